Finding the track languages of a graph does work whose result is thrown away. An AVI splitter's property bag is read as soon as the splitter is met, even when a later filter answers instead or a later splitter's bag replaces the result. The system AVI splitter is asked for a bag that is then ignored, and languages found in a bag are copied on return. Please read at most one bag per lookup, only when its contents can decide the answer, and avoid the useless query and copy. The languages returned must stay the same for every graph.

GraphTrackLanguages walks the filters in graph order and can return from inside the loop, for instance as soon as a filter offers ITrackInfo. An AVI splitter is different: the loop records aviSplitterSeen, reads the splitter's property bag on the spot into found, and carries on. That read is therefore speculative. If a later filter offers ITrackInfo, the function returns that filter's languages and found is discarded.

The read is the expensive step in this block. PropertyLanguages issues a series of IPropertyBag::Read calls for the names "INFO/ICAS" and "INFO/IAS1" up to "INFO/IAS9", so probably up to ten virtual calls per bag, each building a name and possibly a UTF-16 string. The splitter may also have to fetch the text from its own structures. GraphTrackLanguages is called with the graph of the audio filter, and the graph interfaces are used on the application thread, so this time probably adds to the opening of a medium.

Two smaller costs sit beside it. The condition `bag && clsid != CLSID_AviSplitter` runs QueryInterface for IPropertyBag first and looks at the class afterwards, so the system splitter is queried for an interface whose answer is always dropped. And `return *found` dereferences an lvalue optional, which copies the vector of entries and every text in it, although found is about to be destroyed.

The remedy I choose is to remember the bag in the loop and read it after the loop. By then no filter has answered directly, so the bag is really needed. The exact rule for which bag counts matters here. Today found is assigned each time an eligible splitter has a bag, so the last such bag wins, and a splitter without a bag leaves the earlier result alone. Replacing directBag only when As returns a non-null pointer reproduces both halves of that rule. Stopping at the first bag that yields languages would save as much, but it would change the answer for a graph with two bags.

Consider a graph where a CLSID_AviSplitterThirdParty filter with a bag naming two tracks comes before a filter that offers ITrackInfo. Under the present lines the bag is read completely, found holds two entries, and the function then returns the ITrackInfo languages. Under the new lines the bag is only held, no Read is issued, and the same ITrackInfo languages come back. Without the second filter, the bag is read once in both versions, but the two entries are now moved out instead of copied.

The delicate case is two eligible splitters, where the first bag has "INFO/IAS1" and the second has no such property. Today the second assignment overwrites found with nullopt, so the function falls through to FileSourceLanguages. With the bag deferred, only the second bag is read, it yields nothing, and the same fallback follows. The first bag is no longer read at all, which is correct because its content could never reach the caller.

For the class check I split the predicate: one helper names the two splitters that may offer a direct bag, and IsAviSplitter becomes the system splitter or one of those. The loop can then skip the query for CLSID_AviSplitter while aviSplitterSeen is still set, so the side file is still tried for it. The comment about the missing media property bag moves to the helper, where the decision is now made. Testing aviSplitterSeen before directBag is safe, because directBag can only be set after aviSplitterSeen is true. Since std::move is now used here, I include <utility> directly.

Tests should pin down both the answers and the number of reads. A fake bag that counts Read calls should stay at zero when a later filter offers ITrackInfo, and also when a later eligible splitter has its own bag. Further cases should check that a later splitter without a bag keeps the earlier bag's languages, and that an empty last bag leads to the side file. The system splitter deserves a case showing that it is never asked for IPropertyBag.

@@ -8,13 +8,21 @@
 #include "platform/dshow/ControlInterfaces.h"
 #include "platform/dshow/GraphInterfaces.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The AVI splitters that may offer their properties themselves. The system AVI splitter's media
+// property bag has no counterpart here, so that splitter is not asked: only a direct bag is read.
+bool MayOfferDirectBag(const CLSID& clsid)
+{
+    return clsid == CLSID_AviSplitterAlternative || clsid == CLSID_AviSplitterThirdParty;
+}
+
 bool IsAviSplitter(const CLSID& clsid)
 {
-    return clsid == CLSID_AviSplitter || clsid == CLSID_AviSplitterAlternative || clsid == CLSID_AviSplitterThirdParty;
+    return clsid == CLSID_AviSplitter || MayOfferDirectBag(clsid);
 }
 
 // The first file source's medium; its side file names the tracks. The AVI headers themselves would
@@ -47,7 +55,9 @@
     std::vector<ComPtr<IBaseFilter>> filters;
     if (FAILED(graph.EnumFilters(&filters))) return {};
     bool aviSplitterSeen = false;
-    std::optional<TDCTrackLanguages> found;
+    // Of the last AVI splitter that offers one. Reading it takes many calls, so that waits until no
+    // other filter has answered.
+    ComPtr<IPropertyBag> directBag;
     for (const ComPtr<IBaseFilter>& filter : filters) {
         CLSID clsid{};
         filter->GetClassID(&clsid);
@@ -58,11 +68,13 @@
         if (const auto tracks = filter.As<ITrackInfo>()) return TrackInfoLanguages(*tracks);
         if (!IsAviSplitter(clsid)) continue;
         aviSplitterSeen = true;
-        // The system AVI splitter's media property bag has no counterpart here: only a direct bag is read.
-        if (const auto bag = filter.As<IPropertyBag>(); bag && clsid != CLSID_AviSplitter)
-            found = PropertyLanguages(*bag);
+        if (!MayOfferDirectBag(clsid)) continue;
+        // A splitter without a bag leaves an earlier splitter's in place.
+        if (auto bag = filter.As<IPropertyBag>()) directBag = std::move(bag);
     }
-    if (found) return *found;
     if (!aviSplitterSeen) return {};
+    if (directBag) {
+        if (auto found = PropertyLanguages(*directBag)) return *std::move(found);
+    }
     return FileSourceLanguages(filters).value_or(TDCTrackLanguages{});
 }
